The receive and line-control tests sample the behaviour too thinly. ModemLineSet is tried with seven line combinations, and two RTS refusals are untested. Some setters and ReceiveBytes are missing from the device-failure table. Nothing shows that handshake on one line leaves the other calls usable, that line errors add up between status queries, or that a failed setter leaves its line alone and works when repeated. No test has both ends of a null-modem cable open. Please cover these cases, plus sustained receiving past the input queue's size, so that a regression there fails a test. Keep the existing checks.

The present tests pick a few representative inputs for each call, and most calls in this area have so few inputs that the rest can simply be covered. ModemLineSet has four lines, the refusals depend on two small enumerations, and the setters take a bool. Where a table stops short, a fault in the missing row goes unnoticed. I therefore want to complete the small tables and add the scenarios that a table cannot express.

ModemLineSet is the clearest example. Its table holds seven combinations: none, each line alone, all four, and DSR with RLSD. With CTS and DSR on together the override is 0x30, and no present row has that value. An implementation that compared the status for equality in some branch could answer wrongly there and still pass. A loop over all sixteen combinations includes the seven old ones, so no check is lost, and the calls with 0 and 5 stay inside the loop.

For the comparison I want one value instead of four booleans. LinesSeenBy asks ModemLineSet for lines 1 to 4 and puts the answers together as MS_ bits. For the override 0x30 it must return exactly 0x30, so a RING line that is wrongly on fails the same expectation as a CTS line that is wrongly off. It goes through the component and not through VirtualDevice::ModemStatus, because the component's answer is what is under test. The array kBitOfLine replaces the local bitOfLine, whose first entry was only a filler for line 0.

The refusal table has SetRtsLine(false) under rtsToggle and SetRtsLine(true) under rtsHandshake. The two crossed combinations are missing, although the message itself names both Handshake and Toggle. If the rule for rtsToggle looked only at switching off, SetRtsLine(true) would pass through to the device and no present row would see it. With the two extra rows that call must raise kRtsRefused on the closed port and on the open one. I put them before the rtsHandshake row that is last today, since the port is opened with the settings that the last closed case leaves.

The opposite mistake is a refusal that is too broad. A rule that looked at both controls would refuse SetRtsLine(true) under dtrHandshake, and a refusal table cannot show that. A separate test sets handshake or toggle on one line and expects the other line's setter to send exactly its own escape: SETRTS in this example. Break and XON/XOFF are tried with both controls on handshake, because neither refusal text mentions them. The observations are reset after the flow control is set, so only the setter's own escape is compared.

On the status side, the device keeps line errors until a status query takes them. What needs pinning is that errors accumulate: CE_FRAME followed by CE_OVERRUN must come back as 0x000A, not as the later of the two. The same error injected twice must still be one bit, and a second query must report 0. An implementation that stored the last error instead of combining them would return 0x0002 for that pair.

ReceiveString also queries the status to learn how much is waiting, so it takes pending errors out of the device just as BytesWaiting does. That is a side effect a caller can trip over, and I check it with an empty queue and with bytes waiting. I leave ReceiveBytes out of this check, because whether it queries the status at all still has to be checked in the component, and a test should not fix a guess.

For receiving, one small string says little about a queue that is used for a long time. ReadSize is 4096 by default, so ten rounds of 1000 bytes pass 10000 bytes through a queue that probably works as a ring, and its end is crossed more than once. BytePattern supplies successive byte values, and each round continues where the previous one stopped. A byte lost or swapped at the wrap therefore makes the strings differ. Each round stays below ReadSize, so InjectRx can take all of it.

The null-modem test opens one port and looks at the far end through VirtualDevice. That leaves out the component as the receiver of the other end's lines and bytes. With a second TVaComm on the other end, both directions can run through the same steps. RTS must arrive as CTS, which is 0x10, and DTR must add DSR and RLSD, which gives 0xB0. RING stays off, since this cable, unlike the loopback plug, does not carry DTR to it. The sender must see no line of its own, and its bytes must arrive only at the other end.

To open that second port I do not want a copy of the setup, because the empty event set and direct writes must be chosen before Open there as well. An event thread on the far end would compete for the bytes. So OpenOn gets an overload that takes the port, and the existing form passes comm_ to it. Existing calls keep compiling and do what they do now. A second fixture with two members would also work, but it would burden tests that need only one port.

In the failure table the rows around SetBreakState cover SetDtrLine(true) and SetBreakState(true). SetRtsLine, SetXonState and the switching-off side of DTR and break are not tried there, nor is ReceiveBytes with a failing read. Each new row plants one failure and expects the message with its code: for example, ERROR_NOT_SUPPORTED on SetRtsLine(true) must give "Error calling comm function (50), " followed by the system text. The failing ReceiveBytes must not consume anything, which the closing expectation of "abc" also verifies.

An error message alone does not say what state the port is in afterwards. The last test plants two escape failures in a row, checks after each that the loopback plug still shows the old lines, and then repeats the call. With RTS going on, the lines read 0 after both failures and 0x10 after the third call. Because each step starts from the result of the one before, switching off is checked from a state in which the line really is on. Break has no modem line in this view, so it is checked through OutputLines.

All of this relies on VirtualDevice injecting its faults in place of the call, so that a failed escape is not performed. Its interface describes failing calls in that sense, and the present failure table already relies on it for the read that leaves the waiting bytes alone. I avoid two things whose exact outcome I would have to assume: the error flag a received break leaves, and negative line numbers for ModemLineSet.

The new tests use device names of their own, so no planted failure or leftover byte reaches another test. Nothing in the component changes, and the expectations describe what it should already do. A failure in any of them would point to a defect in the component or in the virtual device, not to a wish for new behaviour.

@@ -28,6 +28,25 @@
 // change of wording in the component has to be repeated here.
 const char* const kDtrRefused = "DTR line updates not allowed when flowcontrol is set to Handshake.";
 const char* const kRtsRefused = "RTS line updates not allowed when flowcontrol is set to Handshake or Toggle.";
+// The status bits behind ModemLineSet, for its lines 1 to 4 in that order.
+const DWORD kBitOfLine[4] = {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON};
+
+// What ModemLineSet answers for its four lines, put together as MS_ bits. One comparison then also
+// covers the lines that must be off.
+DWORD LinesSeenBy(TVaComm& port) {
+  DWORD seen = 0;
+  for (int line = 1; line <= 4; ++line) {
+    if (port.ModemLineSet(line)) seen |= kBitOfLine[line - 1];
+  }
+  return seen;
+}
+
+// Successive byte values from first on, with 0 after 255, so that a lost or swapped byte shows.
+std::string BytePattern(int count, int first) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((first + i) & 0xFF));
+  return bytes;
+}
 
 // A port without threads on a virtual device: nothing but the test reads it.
 class ReceiveLines : public ::testing::Test {
@@ -35,12 +54,15 @@
   // The empty event set and direct writes are chosen before Open, so the port comes up without the
   // threads that would otherwise compete with the test for the device. Each test passes a device
   // name of its own, which keeps injected bytes and planted failures from reaching another test.
-  void OpenOn(const std::string& device) {
-    comm_.SetDeviceName(device);
-    comm_.SetMonitorEvents(TVaCommEvents{});
-    comm_.SetDirectWrite(true);
-    comm_.Open();
-    ASSERT_TRUE(comm_.Active());
+  void OpenOn(const std::string& device) { OpenOn(device, comm_); }
+
+  // The same for a port that the test brings along, such as the other end of a cable.
+  static void OpenOn(const std::string& device, TVaComm& port) {
+    port.SetDeviceName(device);
+    port.SetMonitorEvents(TVaCommEvents{});
+    port.SetDirectWrite(true);
+    port.Open();
+    ASSERT_TRUE(port.Active());
   }
 
   // Whether another thread can take the read lock (a status query) now.
@@ -89,6 +111,25 @@
   EXPECT_EQ(comm_.ReceiveString(), bytes);
   EXPECT_EQ(comm_.BytesWaiting(), 0);
   EXPECT_EQ(comm_.ReceiveString(), "");
+}
+
+TEST_F(ReceiveLines, ReceiveStringKeepsTheByteOrderOverManyRounds) {
+  OpenOn("loop411");
+  VirtualDevice dev = VirtualDevice::Get("loop411");
+  // One round fits into the input queue, but all rounds together are more than twice its size, so
+  // the place where the queue starts over is passed with bytes on both sides of it.
+  const int perRound = 1000;
+  const int rounds = 10;
+  ASSERT_LT(perRound, comm_.Buffers()->ReadSize());
+  ASSERT_GT(perRound * rounds, 2 * comm_.Buffers()->ReadSize());
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::string bytes = BytePattern(perRound, round * perRound);
+    ASSERT_EQ(dev.InjectRx(bytes), DWORD(perRound));
+    EXPECT_EQ(comm_.BytesWaiting(), perRound);
+    EXPECT_EQ(comm_.ReceiveString(), bytes);
+    EXPECT_EQ(comm_.BytesWaiting(), 0);
+  }
 }
 
 TEST_F(ReceiveLines, ReceiveBytesTakesAtMostCount) {
@@ -163,6 +204,47 @@
 // ---------------------------------------------------------------------------
 // Line status
 
+TEST_F(ReceiveLines, QueryStatusReportsTheErrorsSinceTheLastQuery) {
+  OpenOn("loop412");
+  VirtualDevice dev = VirtualDevice::Get("loop412");
+  struct Case {
+    const char* name;
+    std::vector<DWORD> injected;
+    DWORD reported;
+  };
+  const Case cases[] = {
+      {"overrun", {CE_OVERRUN}, CE_OVERRUN},
+      {"parity", {CE_RXPARITY}, CE_RXPARITY},
+      {"frame, then overrun", {CE_FRAME, CE_OVERRUN}, CE_FRAME | CE_OVERRUN},
+      {"the same error twice", {CE_FRAME, CE_FRAME}, CE_FRAME},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (DWORD error : c.injected) dev.InjectLineError(error);
+    TVaCommStatus status;
+    comm_.QueryStatus(status);
+    EXPECT_EQ(status.Errors, c.reported);
+    comm_.QueryStatus(status);
+    EXPECT_EQ(status.Errors, 0u) << "the first query took them all";
+  }
+}
+
+TEST_F(ReceiveLines, ReceiveStringDropsPendingLineErrors) {
+  OpenOn("loop413");
+  VirtualDevice dev = VirtualDevice::Get("loop413");
+  // With nothing waiting no read is made, but the status query before it is, and that takes the
+  // error.
+  for (const std::string waiting : {"", "xyz"}) {
+    SCOPED_TRACE(::testing::Message() << "waiting: '" << waiting << "'");
+    dev.InjectLineError(CE_RXPARITY);
+    ASSERT_EQ(dev.InjectRx(waiting), waiting.size());
+    EXPECT_EQ(comm_.ReceiveString(), waiting);
+    TVaCommStatus status;
+    comm_.QueryStatus(status);
+    EXPECT_EQ(status.Errors, 0u);
+  }
+}
+
 TEST_F(ReceiveLines, BytesWaitingDropsPendingLineErrors) {
   OpenOn("loop405");
   VirtualDevice dev = VirtualDevice::Get("loop405");
@@ -191,21 +273,17 @@
 TEST_F(ReceiveLines, ModemLineSetReadsOneStatusBitEach) {
   OpenOn("loop406");  // DTR and RTS are off: the plug shows no line on its own
   VirtualDevice dev = VirtualDevice::Get("loop406");
-  struct Case {
-    const char* name;
-    DWORD on;
-  };
-  const Case cases[] = {
-      {"none", 0},          {"CTS", MS_CTS_ON},   {"DSR", MS_DSR_ON}, {"RING", MS_RING_ON},
-      {"RLSD", MS_RLSD_ON}, {"all", kAllLines},   {"DSR and RLSD", MS_DSR_ON | MS_RLSD_ON},
-  };
-  const DWORD bitOfLine[5] = {0, MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // All sixteen combinations of the four lines, from none to all.
+  for (unsigned combination = 0; combination < 16; ++combination) {
+    DWORD on = 0;
+    for (int i = 0; i < 4; ++i) {
+      if ((combination >> i) & 1u) on |= kBitOfLine[i];
+    }
+    SCOPED_TRACE(::testing::Message() << "MS_ bits on: " << on);
     // The mask names all four lines in every case, so a line switched on by one case does not stay
     // on in the next.
-    dev.OverrideModemLines(kAllLines, c.on);
-    for (int line = 1; line <= 4; ++line) EXPECT_EQ(comm_.ModemLineSet(line), (c.on & bitOfLine[line]) != 0) << line;
+    dev.OverrideModemLines(kAllLines, on);
+    EXPECT_EQ(LinesSeenBy(comm_), on);
     EXPECT_FALSE(comm_.ModemLineSet(0));
     EXPECT_FALSE(comm_.ModemLineSet(5));
   }
@@ -254,6 +332,36 @@
   }
 }
 
+TEST_F(ReceiveLines, HandshakeOnOneLineLeavesTheOtherCallsUsable) {
+  OpenOn("loop414");
+  VirtualDevice dev = VirtualDevice::Get("loop414");
+  struct Case {
+    const char* name;
+    TVaControlDtr dtr;
+    TVaControlRts rts;
+    std::function<void(TVaComm&)> call;
+    DWORD escape;
+  };
+  const Case cases[] = {
+      {"RTS on, dtrHandshake", dtrHandshake, rtsDisabled, [](TVaComm& c) { c.SetRtsLine(true); }, SETRTS},
+      {"RTS off, dtrHandshake", dtrHandshake, rtsDisabled, [](TVaComm& c) { c.SetRtsLine(false); }, CLRRTS},
+      {"DTR on, rtsHandshake", dtrDisabled, rtsHandshake, [](TVaComm& c) { c.SetDtrLine(true); }, SETDTR},
+      {"DTR off, rtsToggle", dtrDisabled, rtsToggle, [](TVaComm& c) { c.SetDtrLine(false); }, CLRDTR},
+      {"break on, both", dtrHandshake, rtsHandshake, [](TVaComm& c) { c.SetBreakState(true); }, SETBREAK},
+      {"break off, both", dtrHandshake, rtsHandshake, [](TVaComm& c) { c.SetBreakState(false); }, CLRBREAK},
+      {"XOFF, both", dtrHandshake, rtsHandshake, [](TVaComm& c) { c.SetXonState(false); }, SETXOFF},
+      {"XON, both", dtrHandshake, rtsHandshake, [](TVaComm& c) { c.SetXonState(true); }, SETXON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    comm_.FlowControl()->SetControlDtr(c.dtr);
+    comm_.FlowControl()->SetControlRts(c.rts);
+    dev.ResetObservations();
+    EXPECT_NO_THROW(c.call(comm_));
+    EXPECT_EQ(dev.Escapes(), std::vector<DWORD>{c.escape});
+  }
+}
+
 TEST_F(ReceiveLines, HandshakeRefusesLineUpdatesOpenOrClosed) {
   // Fetched before the port is opened, because the closed pass also checks that no escape was
   // recorded.
@@ -270,6 +378,8 @@
       {"DTR off under dtrHandshake", dtrHandshake, rtsDisabled, [](TVaComm& c) { c.SetDtrLine(false); },
        kDtrRefused},
       {"RTS off under rtsToggle", dtrDisabled, rtsToggle, [](TVaComm& c) { c.SetRtsLine(false); }, kRtsRefused},
+      {"RTS on under rtsToggle", dtrDisabled, rtsToggle, [](TVaComm& c) { c.SetRtsLine(true); }, kRtsRefused},
+      {"RTS off under rtsHandshake", dtrDisabled, rtsHandshake, [](TVaComm& c) { c.SetRtsLine(false); }, kRtsRefused},
       {"RTS on under rtsHandshake", dtrDisabled, rtsHandshake, [](TVaComm& c) { c.SetRtsLine(true); }, kRtsRefused},
   };
   // First on the closed port, then on the open one.
@@ -327,6 +437,37 @@
   EXPECT_TRUE(self.OutputLines().breakOn);
   comm_.SetBreakState(false);
   EXPECT_FALSE(self.OutputLines().breakOn);
+}
+
+TEST_F(ReceiveLines, TwoOpenPortsSeeEachOthersLinesAndBytes) {
+  OpenOn("pair402a");
+  TVaComm peer(nullptr);
+  OpenOn("pair402b", peer);
+  struct Direction {
+    const char* name;
+    TVaComm* from;
+    TVaComm* to;
+  };
+  for (const Direction& d : {Direction{"a to b", &comm_, &peer}, Direction{"b to a", &peer, &comm_}}) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(LinesSeenBy(*d.to), 0u);
+    d.from->SetRtsLine(true);
+    EXPECT_EQ(LinesSeenBy(*d.to), MS_CTS_ON);
+    // Unlike the loopback plug, the cable does not carry DTR to RING.
+    d.from->SetDtrLine(true);
+    EXPECT_EQ(LinesSeenBy(*d.to), MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+    EXPECT_EQ(LinesSeenBy(*d.from), 0u) << "an end does not see its own lines";
+    d.from->SetRtsLine(false);
+    EXPECT_EQ(LinesSeenBy(*d.to), MS_DSR_ON | MS_RLSD_ON);
+    d.from->SetDtrLine(false);
+    EXPECT_EQ(LinesSeenBy(*d.to), 0u);
+
+    // More than 256 bytes, so that every byte value crosses the cable.
+    const std::string bytes = BytePattern(300, 0);
+    EXPECT_TRUE(d.from->SendString(bytes));
+    EXPECT_EQ(d.from->BytesWaiting(), 0) << "nothing comes back to the sender";
+    EXPECT_EQ(d.to->ReceiveString(), bytes);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -365,6 +506,24 @@
        "Error reading modem state (50), " + SysErrorMessage(50)},
       {"SetDtrLine", CommPort::Call::Escape, ERROR_INVALID_PARAMETER, [](TVaComm& c) { c.SetDtrLine(true); },
        "Error calling comm function (87), " + SysErrorMessage(87)},
+      {"ReceiveBytes", CommPort::Call::Read, ERROR_GEN_FAILURE,
+       [](TVaComm& c) {
+         char buf[4];
+         c.ReceiveBytes(buf, 4);
+       },
+       "Read error (31), " + SysErrorMessage(31)},
+      {"SetDtrLine, off", CommPort::Call::Escape, ERROR_IO_DEVICE, [](TVaComm& c) { c.SetDtrLine(false); },
+       "Error calling comm function (1117), " + SysErrorMessage(1117)},
+      {"SetRtsLine, on", CommPort::Call::Escape, ERROR_NOT_SUPPORTED, [](TVaComm& c) { c.SetRtsLine(true); },
+       "Error calling comm function (50), " + SysErrorMessage(50)},
+      {"SetRtsLine, off", CommPort::Call::Escape, ERROR_GEN_FAILURE, [](TVaComm& c) { c.SetRtsLine(false); },
+       "Error calling comm function (31), " + SysErrorMessage(31)},
+      {"SetXonState, off", CommPort::Call::Escape, ERROR_GEN_FAILURE, [](TVaComm& c) { c.SetXonState(false); },
+       "Error calling comm function (31), " + SysErrorMessage(31)},
+      {"SetXonState, on", CommPort::Call::Escape, ERROR_IO_DEVICE, [](TVaComm& c) { c.SetXonState(true); },
+       "Error calling comm function (1117), " + SysErrorMessage(1117)},
+      {"SetBreakState, off", CommPort::Call::Escape, ERROR_NOT_SUPPORTED, [](TVaComm& c) { c.SetBreakState(false); },
+       "Error calling comm function (50), " + SysErrorMessage(50)},
       {"SetBreakState", CommPort::Call::Escape, ERROR_GEN_FAILURE, [](TVaComm& c) { c.SetBreakState(true); },
        "Error calling comm function (31), " + SysErrorMessage(31)},
   };
@@ -382,4 +541,42 @@
   EXPECT_EQ(comm_.ReceiveString(), "abc") << "the waiting bytes survived the failures";
 }
 
+TEST_F(ReceiveLines, FailedSetterLeavesTheLineAndCanBeRepeated) {
+  OpenOn("loop415");
+  VirtualDevice dev = VirtualDevice::Get("loop415");
+  const std::string message = "Error calling comm function (31), " + SysErrorMessage(31);
+  struct Step {
+    const char* name;
+    std::function<void(TVaComm&)> call;
+    DWORD before, after;
+  };
+  // Each step starts with the lines that the one before it left.
+  const DWORD dtrLines = MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+  const Step steps[] = {
+      {"RTS on", [](TVaComm& c) { c.SetRtsLine(true); }, 0, MS_CTS_ON},
+      {"DTR on", [](TVaComm& c) { c.SetDtrLine(true); }, MS_CTS_ON, kAllLines},
+      {"RTS off", [](TVaComm& c) { c.SetRtsLine(false); }, kAllLines, dtrLines},
+      {"DTR off", [](TVaComm& c) { c.SetDtrLine(false); }, dtrLines, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    dev.FailCall(CommPort::Call::Escape, ERROR_GEN_FAILURE, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_TRUE(RaisesCommError([&] { s.call(comm_); }, message)) << attempt;
+      EXPECT_EQ(LinesSeenBy(comm_), s.before) << attempt;
+    }
+    EXPECT_NO_THROW(s.call(comm_));
+    EXPECT_EQ(LinesSeenBy(comm_), s.after);
+  }
+  // A break shows on no modem line, so it is looked up among the lines that the port drives.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "break on" : "break off");
+    dev.FailCall(CommPort::Call::Escape, ERROR_GEN_FAILURE, 1);
+    EXPECT_TRUE(RaisesCommError([&] { comm_.SetBreakState(on); }, message));
+    EXPECT_EQ(dev.OutputLines().breakOn, !on);
+    EXPECT_NO_THROW(comm_.SetBreakState(on));
+    EXPECT_EQ(dev.OutputLines().breakOn, on);
+  }
+}
+
 }  // namespace
